When the search in ReviseKeyLines settles on another wavelength offset, the strongest lines added to each result are still those chosen under the old offset. Near the ends of the data range, a strong line that has moved inside is never added. One that has moved outside is dropped, counted in Outside and not replaced. Verdicts then rest on lines chosen for an offset nobody uses. The added lines should be the ones that belong to the offset finally used, and lines added only for the abandoned offset should not count in Outside.

ReviseKeyLines first runs AddStrongestLines on every result that is not OutOfRange, using the offset it is handed. Only after that does it look for a better offset. When `found != offset`, the present code stores the new offset and calls MatchLines on each of these results, preserving the earlier Outside count around the call. It never asks again which lines are the strongest ones.

That matters because the choice depends on the offset. StrongestLines considers only lines whose wavelength plus the offset lies inside the data range, and it returns at most StrongestLinesPerIon of them. A line just beyond an end of the range under the first offset is therefore not a candidate, and MatchLines can only mark or drop lines that are already in the list. In the other direction, a line chosen under the first offset can fall outside under the second. MatchLines then drops it and adds it to Outside, although it was never a key line in its own right, and the next strongest line does not take its place.

Take a data range from 250.00 to 600.00 nm, a first offset of 0.30 and a final offset of 0. Suppose an ion has strong lines at 249.90 and 599.80, and neither is a key line beforehand. Under 0.30 they sit at 250.20 and 600.10, so only 249.90 is added. At offset 0 the present code drops 249.90, raises Outside by 1 and ends without 599.80, which now lies inside. With the new code the second round starts from the original key lines, so 249.90 is not chosen, Outside does not rise because of it, and 599.80 is chosen if it ranks among the strongest lines allowed.

The smallest remedy would be to call AddStrongestLines a second time on the lists as they stand. That would bring 599.80 in, but the lines of the abandoned offset would still be there for MatchLines to drop and count. An ion could also end up with more added lines than the limit allows, because the second choice would come on top of the first. I prefer to go back to the state at the start of the phase and choose once for the final offset, so that nothing of the first choice remains.

Going back needs a copy, because MatchLines erases the lines it drops. I keep, for each result in range, its Lines and Outside as they are before anything is added. The copy is made only when the offset is not known, since with `offsetKnown` the function returns before any second round. It holds a short list per candidate, so its cost is small beside the matching itself. The remembered list also covers the same results as the old loop did, provided that MatchLines leaves Status alone, which it probably does since its contract speaks only of lines and Outside.

Restoring the original lines exposes an edge case in the `known` test. An original key line may lie just outside the range under the new offset while a strong catalogue line of the same ion, within the tolerance of it, lies just inside. The present test would call the strong line known, MatchLines would then drop the original one, and the ion would have neither. So a key line should count as known only if it lies inside the range under the offset in use. In the first round this probably changes nothing, because the lines handed in have most likely been matched under that offset already.

The Outside handling at the end of AddStrongestLines keeps working for both rounds: the count from before is added to what MatchLines drops. Its comment says that the lines outside are gone already, which no longer holds in the second round, so I reword it. One limit remains. If an earlier stage dropped a line and counted it, and that line is now chosen again, the old count still includes it. The result does not record which lines were dropped, so I leave that figure alone.

I do not repeat the offset search on the new set of lines. The search stays a single step, and the function still returns the same doubtful value. When no candidate line lies near an end of the range, both rounds should choose the same lines in the same order, so such results should come out as before.

A test should use a short data range with a strong line on each side of an end, hand in a wrong offset and let the search correct it. It should check that the line that moves inside is among Lines, that the line that moves outside is absent, and that Outside has not grown because of it. A second case with `offsetKnown` set should show that the offset stays as given and the function returns 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -16,9 +18,27 @@
 // Four fifths of the search's reach (0.5 nm): an offset found this far out is doubtful.
 constexpr double kDoubtfulOffset = 0.4;
 
-// Adds the strongest lines of every tested ion that no key line of the ion lies within the
-// tolerance of, and matches all key lines again: more lines to judge an element by, its strongest
-// ones among them.
+// The key lines of a result in range before this phase adds any. Which lines are the strongest
+// inside the data range depends on the offset: when it changes, they are chosen anew from here.
+struct KeyLinesBefore {
+    ElementResult* Result = nullptr;  // not owned
+    std::vector<LineMatch> Lines;
+    int32_t Outside = 0;
+};
+
+std::vector<KeyLinesBefore> RememberKeyLines(const ResultList& results)
+{
+    std::vector<KeyLinesBefore> before;
+    before.reserve(results.size());
+    for (const auto& r : results)
+        if (r->Status != ElementStatus::OutOfRange)
+            before.push_back(KeyLinesBefore{r.get(), r->Lines, r->Outside});
+    return before;
+}
+
+// Adds the strongest lines of every tested ion under `offset` that no key line of the ion inside
+// the data range lies within the tolerance of, and matches all key lines again: more lines to judge
+// an element by, its strongest ones among them.
 void AddStrongestLines(ElementResult& r, const PeakTable& peaks, double offset, const Spectrum& spectrum,
                        const Settings& settings, const VerifiedParameters& parameters)
 {
@@ -27,13 +47,15 @@
                                        parameters.LeastOfStrongest)) {
             const double wl = ion->WL[k];
             const bool known = std::any_of(r.Lines.begin(), r.Lines.end(), [&](const LineMatch& l) {
-                return l.Emitter == ion && std::abs(l.WL - wl) <= peaks.Tolerance;
+                // A line outside the range is about to be dropped: it stands for no other.
+                return l.Emitter == ion && peaks.Range.Contains(l.WL + offset) &&
+                       std::abs(l.WL - wl) <= peaks.Tolerance;
             });
             if (!known)
                 r.Lines.push_back(LineMatch{ion, wl, false, false, 0});
         }
     }
-    // The lines outside the data range are gone already; the count of them stays.
+    // The matching counts the lines it drops itself; those dropped before stay counted.
     const int outside = r.Outside;
     MatchLines(r, peaks, offset, spectrum, settings.LineSigma);
     r.Outside += outside;
@@ -44,6 +66,10 @@
 double ReviseKeyLines(ResultList& results, const PeakTable& peaks, double& offset, const Spectrum& spectrum,
                       const Settings& settings, const VerifiedParameters& parameters, bool offsetKnown)
 {
+    // A known offset never changes, so nothing has to be chosen again.
+    std::vector<KeyLinesBefore> before;
+    if (!offsetKnown)
+        before = RememberKeyLines(results);
     for (auto& r : results)
         if (r->Status != ElementStatus::OutOfRange)
             AddStrongestLines(*r, peaks, offset, spectrum, settings, parameters);
@@ -66,12 +92,13 @@
     }
     if (found != offset) {
         offset = found;
-        for (auto& r : results)
-            if (r->Status != ElementStatus::OutOfRange) {
-                const int outside = r->Outside;
-                MatchLines(*r, peaks, offset, spectrum, settings.LineSigma);
-                r->Outside += outside;
-            }
+        // The lines added above are the strongest inside the data range under the old offset: near
+        // its ends others are under the new one.
+        for (KeyLinesBefore& b : before) {
+            b.Result->Lines = std::move(b.Lines);
+            b.Result->Outside = b.Outside;
+            AddStrongestLines(*b.Result, peaks, offset, spectrum, settings, parameters);
+        }
     }
     return doubtful;
 }
